The layout of the options file is spelled out twice in `TOption`: `Ecrit` lists the settings in one order and `Lit` lists them again in its own groups. Nothing ties the two lists together, so a setting added or moved on one side only would silently put every later line into the wrong field. The range of the field server's port is also checked in two places. We want the order of the lines stated once and used for both writing and reading, with the port range decided in one place. Existing files must read and write exactly as they do today.

`Ecrit` and `Lit` each carry their own copy of the options file's layout. `Ecrit` writes five flags from one braced list, then `RepConcours` and `RepProgrammes`, then two more flags, `RepPublication`, `PortTerrain` and `ClavierSansPave`. `Lit` repeats the same sequence through `litDrapeaux` calls, `LitLigne` calls and a separate block for the port. The two agree today, but only because somebody kept them in step by hand.

The file has no keys, so a line means whatever its position says. If a future setting is inserted in `Ecrit` but lands one step later in `Lit`, the compiler accepts it and the user's directories or port end up in the wrong fields. A round trip test would catch that only if it gave the moved settings distinct values. I would rather have one list that both functions walk, so that the order cannot differ.

The obvious form, a table of pointers to the data members, does not work at file scope: the fields of `TOption` are private and I don't want to touch the class declaration. Each of the twelve settings does have a public getter and setter, however, so a table of pairs of pointers to member functions says the same thing without any new access. `Ecrit` uses the getter of each row and `Lit` uses the setter.

A row needs one of two pairs: an integer pair for the flags and the port, or a text pair for the directories. It also needs to say whether its integer is a flag, because a flag and a port treat an odd number differently. I considered a visitor with an overload per kind of line, but a plain struct with null pointers for the unused pair is easier to read, and the table then looks like the file itself, one row per line.

Reading has a detail that a naive loop would break. `litDrapeaux` reads its integers one after the other and calls `SauteFinLigne` once, after the last of the group. Since `LitEntier` skips blanks as well as line ends, a file starting with "0 1 1 1 0" on one line is accepted today as five flags. If the loop discarded the rest of the line after every integer, the same text would set only `SauvegardeAuto`, and the search for the next flag would run into the directory line and stop there.

So the rest of a line is discarded after an integer unless both that row and the next one are flags. This gives the present points exactly: after `TBL` and after `AccordJuges`, because a directory follows; after the port, because it is not a flag; and after `ClavierSansPave`, because it is the last row. In particular, "8080 1" on the port's line still gives the port 8080 and discards the 1 rather than taking it for `ClavierSansPave`.

The stopping rules also fit one loop. Today a failed `LitEntier` returns at once and leaves the earlier fields set, and the end of the text before a directory, the port or the last flag leaves the remaining fields alone. Testing `Fin` before each row and returning when `LitEntier` fails covers all of these cases. A file of seven lines therefore still fills the first seven settings and leaves the five others at their values.

The conversion to `int` deserves care, because the setters take an `int` while the reader gives a `long long`. For a flag, 0 stays 0, a value from 1 to 0x7FFFFFFF is kept as it is, and anything else becomes 1. So -3 gives 1 and 5 gives 5, under the present lines and under the new ones. The table must not lose this, since the flags are written back with the value they hold.

The port cannot share the fallback of 1, because 1 is a valid port. A line holding -3 leaves `PortTerrain` alone today, and it must not turn into port 1. I pass 0 when the number does not fit, and `SetPortTerrain` refuses 0. Passing a bare cast would be worse: 4294975376 can wrap to 8080 and be accepted, whereas the present check on the `long long` rejects it. With the fallback, the setter receives 0 and the previous port stays. A line holding 70000 fits an `int`, reaches the setter as 70000 and is refused there, so the port also keeps its previous value. That makes the setter the one owner of the range 1 to 65535, and a short comment there should say that reading relies on it.

For the directories, `Lit` currently reads straight into the 255-byte array, and that form of `LitLigne` turns a NUL byte into a space. The setters take a C string and would stop at the NUL, so "/a", a NUL and "b" would become "/a" instead of "/a b". I therefore read the line as a view, copy it into a string, replace the NUL bytes with spaces and only then call the setter. The setter still cuts at 254 bytes, so a line of 5000 characters gives the same text as before.

Nothing changes for callers. The dialogs and the field server window already use the same setters, and the fuzz target calls `Lit` and then `Ecrit`, both of which keep their signatures. The only additions outside the two functions are the row struct and its table, the comment in `SetPortTerrain`, and the standard headers for `std::replace` and `std::size_t`.

The existing round trip checks should hold as they are. If I extend the tests, I want them to give each setting a distinct value and compare the whole text of `Ecrit`, then cover the cases where a shared loop could go wrong: five flags on one line, extra text after the port, a port of -3, 70000 or 4294975376, a flag of -3, and a NUL byte inside a directory. Each of these pins a result that the present lines already give.

@@ -5,6 +5,9 @@
 #include "model/Fichier.h"
 #include "model/LecteurTexte.h"
 #include "model/Texte.h"
+
+#include <algorithm>
+#include <cstddef>
 
 TOption::TOption(const std::string& repertoireDepart)
 {
@@ -29,58 +32,79 @@
 
 void TOption::SetPortTerrain(int port)
 {
+    // The one check of the range: `Lit` relies on it too.
     if (port >= 1 && port <= 65535)
         PortTerrain = port;
 }
 
+namespace {
+
+/** A line of the options file: the integer pair of a flag or the port, or a directory's text pair. */
+struct LigneOption
+{
+    bool drapeau;
+    int (TOption::*entier)() const;
+    void (TOption::*fixeEntier)(int);
+    const char* (TOption::*texte)() const = nullptr;
+    void (TOption::*fixeTexte)(const char*) = nullptr;
+};
+
+/** The lines of the options file in their order, for writing and reading alike. */
+constexpr LigneOption LIGNES[] = {
+    {true, &TOption::GetSauvegardeAuto, &TOption::SetSauvegardeAuto},
+    {true, &TOption::GetImpressionAuto, &TOption::SetImpressionAuto},
+    {true, &TOption::GetMiseEnPageAuto, &TOption::SetMiseEnPageAuto},
+    {true, &TOption::GetRapport1000, &TOption::SetRapport1000},
+    {true, &TOption::GetTBL, &TOption::SetTBL},
+    {false, nullptr, nullptr, &TOption::GetRepConcours, &TOption::SetRepConcours},
+    {false, nullptr, nullptr, &TOption::GetRepProgrammes, &TOption::SetRepProgrammes},
+    {true, &TOption::GetPublicationAuto, &TOption::SetPublicationAuto},
+    {true, &TOption::GetAccordJuges, &TOption::SetAccordJuges},
+    {false, nullptr, nullptr, &TOption::GetRepPublication, &TOption::SetRepPublication},
+    {false, &TOption::GetPortTerrain, &TOption::SetPortTerrain},
+    {true, &TOption::GetClavierSansPave, &TOption::SetClavierSansPave},
+};
+
+} // namespace
+
 std::string TOption::Ecrit() const
 {
     std::string sortie;
-    for (int drapeau : {SauvegardeAuto, ImpressionAuto, MiseEnPageAuto, Rapport1000, TBL})
-        tavo::AjouteLigneEntier(sortie, drapeau);
-    tavo::AjouteLigne(sortie, RepConcours);
-    tavo::AjouteLigne(sortie, RepProgrammes);
-    for (int drapeau : {PublicationAuto, AccordJuges})
-        tavo::AjouteLigneEntier(sortie, drapeau);
-    tavo::AjouteLigne(sortie, RepPublication);
-    tavo::AjouteLigneEntier(sortie, PortTerrain);
-    tavo::AjouteLigneEntier(sortie, ClavierSansPave);
+    for (const LigneOption& ligne : LIGNES) {
+        if (ligne.entier)
+            tavo::AjouteLigneEntier(sortie, (this->*ligne.entier)());
+        else
+            tavo::AjouteLigne(sortie, (this->*ligne.texte)());
+    }
     return sortie;
 }
 
 void TOption::Lit(std::string_view contenu)
 {
     tavo::LecteurTexte lecteur(contenu);
-    const auto litDrapeaux = [&lecteur](std::initializer_list<int*> drapeaux) {
-        for (int* drapeau : drapeaux) {
+    for (std::size_t i = 0; i < std::size(LIGNES) && !lecteur.Fin(); ++i) {
+        const LigneOption& ligne = LIGNES[i];
+        if (ligne.fixeEntier) {
             long long valeur = 0;
             if (!lecteur.LitEntier(valeur))
-                return false;
+                return;
             // Read as unsigned: any value other than 0 means the flag is set.
-            *drapeau = valeur == 0
-                           ? 0
-                           : (valeur > 0 && valeur <= 0x7FFFFFFF ? static_cast<int>(valeur) : 1);
+            // A port that does not fit is given as 0, which its setter refuses.
+            const bool tient = valeur >= 0 && valeur <= 0x7FFFFFFF;
+            (this->*ligne.fixeEntier)(tient ? static_cast<int>(valeur) : (ligne.drapeau ? 1 : 0));
+            // Flags that follow one another may share a line of the file.
+            const bool suite = ligne.drapeau && i + 1 < std::size(LIGNES) && LIGNES[i + 1].drapeau;
+            if (!suite)
+                lecteur.SauteFinLigne();
+        } else {
+            std::string_view lue;
+            lecteur.LitLigne(lue);
+            std::string texte(lue);
+            // A NUL byte is read as a space, so that it cannot end the text early.
+            std::replace(texte.begin(), texte.end(), '\0', ' ');
+            (this->*ligne.fixeTexte)(texte.c_str());
         }
-        lecteur.SauteFinLigne();
-        return true;
-    };
-    if (!litDrapeaux({&SauvegardeAuto, &ImpressionAuto, &MiseEnPageAuto, &Rapport1000, &TBL}))
-        return;
-    if (!lecteur.Fin())
-        lecteur.LitLigne(RepConcours);
-    if (!lecteur.Fin())
-        lecteur.LitLigne(RepProgrammes);
-    if (lecteur.Fin() || !litDrapeaux({&PublicationAuto, &AccordJuges}) || lecteur.Fin())
-        return;
-    lecteur.LitLigne(RepPublication);
-    long long port = 0;
-    if (lecteur.Fin() || !lecteur.LitEntier(port))
-        return;
-    if (port >= 1 && port <= 65535)
-        PortTerrain = static_cast<int>(port);
-    lecteur.SauteFinLigne();
-    if (!lecteur.Fin())
-        litDrapeaux({&ClavierSansPave});
+    }
 }
 
 std::string TOption::CheminFichier(const std::string& repertoireDepart)
